An end report can be asked for with its own limits on how many names it shows and how wide a path may be, yet the tests only ever ask for it with the default limits. If either limit were ignored, or reached only one of the groups, nothing here would fail. Please cover reports with a lower and a higher name limit, with one limit shared by three groups, and with narrower and wider paths, including wide characters. The helpers that share lines and shorten paths should also be tested at more limits than today.

The report function accepts two optional limits, the number of names and the number of columns per path, and they default to `kShownNames` and `kShownPathColumns`, which are 15 and 60. The tests leave both at their defaults. The deep-path test, for example, calls `endReportOf` with three groups and a `false`, and nothing more. A report that used the constants directly instead of its parameters would therefore pass.

The helpers are pinned more closely, but at few limits. The path loop calls `shortenedPath(path, 10)` for every case, so 10 is the only width it tries. The visible two-list cases share 15 lines. With such a narrow range, a helper could be right at the tested value and wrong at another one without a failure.

I want the checks at the level of the whole report, because that is where a limit can get lost. A correct `shortenedPath` does not help if the report hands it the wrong width for one group. The helper cases come as a supplement: they tell me whether a failing report is caused by the sharing, the cutting or the assembly.

For the name limit I start with three skipped pictures, a limit of 2 and no PDF written. The expected text is the heading, `/p1` and `/p2` with their reason, a count line for one more picture, an empty line and the no-PDF line. Comparing the full text pins that the count line and the closing line come on top of the two names. At the default of 15 the same three pictures would all be shown, so this input really separates the parameter from the constant.

The boundary deserves its own check. Three names at a limit of 3 must all appear, with no count line and with empty details. An off-by-one error in deciding whether something was left out would show up here, either as a count line or as details that only repeat the text. I pass `false` for the missing PDF in this case, so that the check concerns the names alone.

Raising the limit matters as much as lowering it. Forty pictures at a limit of 40 should give 41 lines, the heading plus 40 names, and no details. If the report took the smaller of the limit and the default, the low-limit case would still pass and this one would fail. With the default of 15 the same list is cut, so the two outcomes are easy to tell apart.

The limit belongs to the report as a whole and not to each group. I use one skipped, five renamed and five text-less pictures with a limit of 5. The single skipped picture takes one line, and the remaining four split into two and two, so each long group ends with a count line for three more. If the limit were applied per group, every picture would be shown and no count line would appear.

I choose those sizes deliberately so that the split has no remainder. Which list gets an odd line is a question for `sharedLineBudget`, and its own cases are the better place for it. There I add `{6, 6, 6}` at 7, which gives `{3, 2, 2}`, and `{4, 4, 4}` at 2, which gives `{1, 1, 0}`. The second one matters because there are fewer lines than lists, and the last list has to accept none.

The two-list version gets the same treatment. Two lists of five at a budget of 5 give 3 and 2, and at a budget of 1 they give 1 and 0, since half of one line rounds down to nothing for the list that keeps its half. Lists of two and five at a budget of 4 give 2 and 2: the short list fits exactly into its half, and the other takes what remains.

For the path width I give all three groups the same `deepPath` and a width of 30. Each group then takes a heading and one entry, with empty lines between groups, so the text has eight lines and the entries are at indices 1, 4 and 7. Each must equal `shortenedPath(deepPath, 30)` followed by its own note. That catches a group that falls back to the default width, and it also shows that the note is not cut along with the path.

In the opposite direction, `deepPath` is plain ASCII, so its `size()` is also its width in columns. At exactly that width the report must show the path whole and leave the details empty. The limit counts columns, however, so I also use `/图片/图片.jpg`, which has 10 characters but takes 14 columns. It must stay whole at 14 and be cut at 13. An implementation that counted characters would leave it whole at 13, and the check would fail.

For `shortenedPath` itself I avoid writing out exact results at new widths. The present cases fix the split between start and end at 10 columns, and I would rather not freeze a ratio for other widths that only follows from rounding. At 20, 40 and 60 columns I check that the result fits, starts with a slash, contains the ellipsis and still ends in `/IMG_1.jpg`. The path's own width and one column less then pin the boundary where cutting begins.

Several of these reports need the same check on the details, namely that every entry is there as a line of its own with its path uncut. The long-list test already does this with a loop over the split details. I move that loop into a small helper and call it from there as well, so the condition remains exactly the same: each `path + note` must be one of the lines. The path is still printed on failure, which is enough to find the entry when the helper's own line number is reported.

No production behaviour changes, and every expectation follows from the declared meaning of the limits and from the checks that already exist. I leave out a name limit of 0 in a whole report: `summarizedLines` has a defined answer for it, but whether a heading over nothing but a count is wanted is a design question that a test should not settle by accident.

@@ -31,6 +31,14 @@
     for (const QString &path : paths)
         result.push_back({path, note});
     return result;
+}
+
+// Every one of `expected` must be a line of the details, with its path uncut.
+void expectWholeInDetails(const EndReport &report, const std::vector<ReportEntry> &expected)
+{
+    const QStringList details = report.details.split(u'\n');
+    for (const ReportEntry &entry : expected)
+        EXPECT_TRUE(details.contains(entry.path + entry.note)) << entry.path.toStdString();
 }
 
 // Past the limit, the first names are kept and one count line stands for the rest: 500 names at a
@@ -64,6 +72,18 @@
     };
     for (const auto &[path, shortened] : cases)
         EXPECT_EQ(shortenedPath(path, 10), shortened) << path.toStdString();
+
+    // At other limits too the result fits, and the file name at the end survives.
+    for (const int columns : {20, 40, kShownPathColumns}) {
+        const QString shortened = shortenedPath(deepPath, columns);
+        EXPECT_LE(shortened.size(), columns); // one column per character
+        EXPECT_TRUE(shortened.startsWith(QStringLiteral("/"))) << columns;
+        EXPECT_TRUE(shortened.contains(QStringLiteral("…"))) << columns;
+        EXPECT_TRUE(shortened.endsWith(QStringLiteral("/IMG_1.jpg"))) << columns;
+    }
+    const int wholeWidth = static_cast<int>(deepPath.size());
+    EXPECT_EQ(shortenedPath(deepPath, wholeWidth), deepPath);
+    EXPECT_NE(shortenedPath(deepPath, wholeWidth - 1), deepPath);
 }
 
 // A list that fits within its share shows whole, and the other list gets the rest. Two long lists
@@ -79,6 +99,8 @@
         {10, 5, 15, {10, 5}},  {3, 500, 15, {3, 12}},  // the short list whole, the long one the rest
         {500, 3, 15, {12, 3}}, {500, 500, 15, {8, 7}}, // both long: the second keeps half
         {20, 10, 15, {8, 7}},  {0, 500, 15, {0, 15}},
+        // Small budgets: half of an odd budget is rounded down for the list that keeps it.
+        {5, 5, 5, {3, 2}}, {5, 5, 1, {1, 0}}, {2, 5, 4, {2, 2}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sharedLineBudget(c.first, c.second, c.budget), c.shown) << c.first << ' ' << c.second;
@@ -97,6 +119,8 @@
         {{3, 4, 5}, 15, {3, 4, 5}},       {{2, 500, 500}, 15, {2, 7, 6}},   {{500, 1, 500}, 15, {7, 1, 7}},
         {{500, 500, 500}, 15, {5, 5, 5}}, {{500, 500, 500}, 16, {6, 5, 5}}, {{0, 0, 30}, 15, {0, 0, 15}},
         {{4, 30, 6}, 15, {4, 6, 5}},
+        // Small budgets: with fewer lines than lists, the last list gets none.
+        {{1, 5, 5}, 5, {1, 2, 2}}, {{6, 6, 6}, 7, {3, 2, 2}}, {{4, 4, 4}, 2, {1, 1, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sharedLineBudget(c.sizes, c.budget), c.shown) << ::testing::PrintToString(c.sizes);
@@ -172,12 +196,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("…另有 489 张")));
     EXPECT_TRUE(lines.contains(QStringLiteral("/b/a3 -> a (2).pdf")));
     EXPECT_EQ(lines.constLast(), QStringLiteral("没有生成PDF文件。"));
-    const QStringList details = report.details.split(u'\n');
     // Every entry of both groups must be in the details whole, while the count line stays out of
     // them.
     leftOut.insert(leftOut.end(), renamed.begin(), renamed.end());
-    for (const ReportEntry &entry : leftOut)
-        EXPECT_TRUE(details.contains(entry.path + entry.note)) << entry.path.toStdString();
+    expectWholeInDetails(report, leftOut);
     EXPECT_FALSE(report.details.contains(QStringLiteral("另有")));
 }
 
@@ -191,5 +213,75 @@
     EXPECT_TRUE(report.details.contains(deepPath + QStringLiteral("：文件不存在")));
 }
 
+TEST(EndReport, TheCallerSetsHowManyNamesAreShown)
+{
+    const QString reason = QStringLiteral("：文件不存在");
+    const auto three = entries(numbered(QStringLiteral("/p"), 3), reason);
+    // The count line and the no-PDF line come on top of the two names.
+    const EndReport lowered = endReportOf(three, {}, {}, true, 2);
+    EXPECT_EQ(lowered.text, QStringLiteral("以下图片未能转换，已被跳过：\n/p1：文件不存在\n/p2：文件不存在\n"
+                                           "…另有 1 张\n\n没有生成PDF文件。"));
+    expectWholeInDetails(lowered, three);
+
+    // As many names as the limit: nothing is counted or left to the details.
+    const EndReport exact = endReportOf(three, {}, {}, false, 3);
+    EXPECT_TRUE(exact.text.contains(QStringLiteral("/p3") + reason));
+    EXPECT_FALSE(exact.text.contains(QStringLiteral("另有")));
+    EXPECT_TRUE(exact.details.isEmpty());
+
+    // A limit above the default shows a longer list whole, under its heading.
+    const EndReport raised = endReportOf(entries(numbered(QStringLiteral("/p"), 40), reason), {}, {}, false, 40);
+    EXPECT_EQ(raised.text.split(u'\n').size(), 1 + 40);
+    EXPECT_TRUE(raised.details.isEmpty());
+}
+
+// The limit holds for the three groups together: of 5 names the single skipped one takes 1, and the
+// two long groups get 2 each.
+TEST(EndReport, TheGroupsShareTheLimitOfTheCaller)
+{
+    const auto leftOut = entries(numbered(QStringLiteral("/s"), 1), QStringLiteral("：文件不存在"));
+    const auto renamed = entries(numbered(QStringLiteral("/r"), 5), QStringLiteral(" -> a (2).pdf"));
+    const auto textless = entries(numbered(QStringLiteral("/t"), 5), QStringLiteral("：未能识别文字"));
+    const EndReport report = endReportOf(leftOut, renamed, textless, false, 5);
+    EXPECT_EQ(report.text,
+              QStringLiteral("以下图片未能转换，已被跳过：\n/s1：文件不存在\n\n"
+                             "以下图片的PDF使用了其他名称：\n/r1 -> a (2).pdf\n/r2 -> a (2).pdf\n…另有 3 张\n\n"
+                             "以下图片已转换，但未能识别其中的文字：\n/t1：未能识别文字\n/t2：未能识别文字\n…另有 3 张"));
+    expectWholeInDetails(report, leftOut);
+    expectWholeInDetails(report, renamed);
+    expectWholeInDetails(report, textless);
+}
+
+TEST(EndReport, TheCallerSetsHowWideAPathIsShown)
+{
+    const ReportEntry leftOut{deepPath, QStringLiteral("：文件不存在")};
+    const ReportEntry renamed{deepPath, QStringLiteral(" -> a (2).pdf")};
+    const ReportEntry textless{deepPath, QStringLiteral("：未能识别文字")};
+    // Each group is a heading and one entry, with an empty line between the groups.
+    const EndReport narrow = endReportOf({leftOut}, {renamed}, {textless}, false, kShownNames, 30);
+    const QString shown = shortenedPath(deepPath, 30);
+    const QStringList lines = narrow.text.split(u'\n');
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines.at(1), shown + leftOut.note);
+    EXPECT_EQ(lines.at(4), shown + renamed.note);
+    EXPECT_EQ(lines.at(7), shown + textless.note);
+    expectWholeInDetails(narrow, {leftOut, renamed, textless});
+
+    // Given its full width, the deep path is shown whole and needs no details.
+    const int wholeWidth = static_cast<int>(deepPath.size());
+    const EndReport roomy = endReportOf({leftOut}, {}, {}, false, kShownNames, wholeWidth);
+    EXPECT_TRUE(roomy.text.contains(deepPath + leftOut.note));
+    EXPECT_TRUE(roomy.details.isEmpty());
+
+    // The limit counts columns: these 10 characters take 14.
+    const ReportEntry wide{QStringLiteral("/图片/图片.jpg"), QStringLiteral("：文件不存在")};
+    const EndReport wideFits = endReportOf({wide}, {}, {}, false, kShownNames, 14);
+    EXPECT_TRUE(wideFits.text.contains(wide.path + wide.note));
+    EXPECT_TRUE(wideFits.details.isEmpty());
+    const EndReport wideCut = endReportOf({wide}, {}, {}, false, kShownNames, 13);
+    EXPECT_FALSE(wideCut.text.contains(wide.path));
+    expectWholeInDetails(wideCut, {wide});
+}
+
 } // namespace
 } // namespace pagemint
